A 32-bit BMP can describe its pixels with channel masks, including one for alpha. Only files with compression 0 are read directly today, so a masked file goes to the toolkit's reader and loses its transparency.

Files with compression 3 and an info header of at least 56 bytes, or compression 6 and one of at least 40, should keep their alpha. This applies when all four masks are unbroken, non-overlapping runs of bits, whatever their order and width. `Alpha` and `ImageType` should follow the rules for compression 0, also for opaque images. Other BMPs should load as they do now.

The class exists because the toolkit's reader would lose the alpha of 32-bit BMP files, so it reads those itself and hands the rest over. The condition in `LoadDirectly` draws that line too narrowly. It returns `DirectRoad::Closed` unless `bitCount` is 32 and the field at `kCompressionAt` is 0. A file with compression 3 holds raw pixels just as much as one with compression 0, and differs only in that its header says which bits belong to which channel. When one of those masks is for alpha, the file has exactly the data this class is meant to save.

Take a file of one pixel with a 108-byte info header, so the pixel starts at offset 122 and the file has 126 bytes. Its masks are 0x000000FF for red, 0x0000FF00 for green, 0x00FF0000 for blue and 0xFF000000 for alpha, and the pixel's bytes are 200, 100, 50, 128. With the present condition, compression 3 is not 0, so the result is `Closed` and the toolkit's reader takes over. A picture gives each pixel it paints alpha 0, so the 128 is gone and the image most likely ends up as one without alpha.

With the new condition the same file passes the size check, because 126 minus the 4 bytes of pixels and the offset of 122 leaves 0, which is not negative. The masks are accepted, and the pixel is read as 0x803264C8. It is then stored as blue 50, green 100, red 200, alpha 128. `ClassifyAlphaChannel` is called with `true` as its last argument, so colours that are not premultiplied become so. Red 200 is above alpha 128, so the colours should become 25, 50 and 100 by the truncating rule of `Premultiply`, with `BitmapWithAlpha` as the kind.

The simplest alternative is to accept compression 3 and copy the bytes as they are. That is right only when the masks describe blue, green, red, alpha in that order. For the pixel above it would swap red and blue without any sign of an error. I could also accept that single order and leave the others to the toolkit, but those files would still lose their alpha. Reading the masks solves the problem for any order.

The same reasoning applies to the width of a channel. Masks of ten bits for each colour and two for alpha are legal in 32 bits, and nothing in the work requires whole bytes. `EightBitsOf` scales a field from its own largest value to 255 and rounds to the nearest. A two-bit alpha of 1 becomes (255 + 1) / 3, which is 85, and a ten-bit colour of 512 becomes 131071 / 1023, which is 128. For an eight-bit field the formula returns the value unchanged, so the common layouts lose nothing. The product is computed in 64 bits because a very wide field would overflow 32.

Not every file with masks should take the direct route. With compression 3, an info header of 40 bytes is followed by three colour masks only, and the four bytes after them may already be pixels. Treating those bytes as an alpha mask would invent a channel from image data. I therefore require at least 56 bytes for compression 3, which is the size at which the header itself contains the alpha mask. Compression 6 announces four masks, and after a 40-byte header they lie at the same offsets, so 40 bytes are enough there.

Some masks are also not worth interpreting. An empty mask has no values to scale, and an empty alpha mask means there is no transparency to save. A mask with gaps has no obvious numeric meaning, and two masks that share bits contradict each other. `ReadLayout` returns no layout for any of these, and the file goes on to the toolkit's reader as it does today. That is a safer answer than guessing, and it keeps the direct route limited to files it understands.

The place of the decision matters. The layout has to be known before `InitializeDIB` is called, because the toolkit's reader should get an empty host when the direct route gives up. I put the mask check right after the size and bit count check, where returning `Closed` leaves `cHost` untouched. A file too short for its masks makes `ReadU32` raise failure 9 at that same point, also before any bitmap exists. `LoadStream` promises never to throw a `RuntimeFailure`, and the short reads already possible in `LoadDirectly` rely on that same handling.

The conversion belongs after the copying and before the classification. At that point the pixels are in their final row order, whether the height was negative or positive, so one pass serves both cases and the copying routines need no knowledge of masks. Classifying first would be wrong, because for a layout with alpha in the lowest byte it would take a colour for the alpha. Working in place is safe because each pixel is read as a whole before its four bytes are written.

Pixels that would lie before the stream stay zero by contract. A zero pixel gives 0 for every field under any layout, so the conversion keeps that promise. The offset of the bits is also used exactly as before, counted from the start of `inStream`, while the masks are read from `file`, the span that begins at `streamStart`. That is the same base the width, the height and the compression already use.

Files with compression 0 must not change. For them `isPlain` is true, no layout is read and the conversion is skipped, so they are copied and classified as now. Compressions other than 0, 3 and 6 get no layout from `ReadLayout`, which leads to the same `Closed` as today. The first part of the condition still rejects files that are too short or do not have 32 bits per pixel.

Callers will notice one more difference. A masked file whose alpha bytes are all 255 now counts as having alpha and gets the kind `PremultipliedBitmap`, because that kind also covers wholly opaque bitmaps. Through the toolkit it probably came out as `BitmapWithoutAlpha`. I think the consistency is right, since the same image stored with compression 0 is already treated that way. These files also no longer need a `PictureLoader`, which matters for hosts created without one.

Tests should cover the one-pixel example above and the same image with the masks in blue, green, red, alpha order. A ten-bit layout with two bits of alpha should pin the rounding, and a top-down file of two rows should show that row order and channel order do not interfere. Compression 6 with a 40-byte header deserves its own case, with the pixels starting at 70.

The refusals need tests as well: compression 3 with a 40-byte header, an alpha mask of 0, a mask with a gap, and two overlapping masks. Without a picture loader, each of these should make `LoadStream` return false. An opaque masked file should report `Alpha` as true, so that nobody later takes this for an accident.

@@ -1,7 +1,10 @@
 #include "imaging/cBMPparser.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstring>
+#include <optional>
 
 #include "common/Int16.h"
 #include "imaging/Premultiply.h"
@@ -14,11 +17,23 @@
 // Offsets of the fields of a BMP file that are looked at, from its first byte.
 constexpr std::int64_t kSignatureAt = 0;
 constexpr std::int64_t kBitsOffsetAt = 10;
+constexpr std::int64_t kHeaderBytesAt = 14;
 constexpr std::int64_t kWidthAt = 18;
 constexpr std::int64_t kHeightAt = 22;
 constexpr std::int64_t kBitCountAt = 28;
 constexpr std::int64_t kCompressionAt = 30;
+// The masks of blue, green, red and alpha. The file has red first.
+constexpr std::array<std::int64_t, 4> kMasksAt = {62, 58, 54, 66};
 constexpr std::int16_t kSignature = 19778;  // "BM"
+
+// The values of the compression field whose pixels are not compressed.
+constexpr std::int32_t kPlain = 0;            // blue, green, red, alpha, a byte each
+constexpr std::int32_t kBitFields = 3;        // masks tell where the colours lie
+constexpr std::int32_t kAlphaBitFields = 6;  // the same, always with a mask for alpha
+
+// The size of the common info header, and the least size of one that has the alpha mask inside.
+constexpr std::int32_t kCommonHeaderBytes = 40;
+constexpr std::int32_t kAlphaMaskHeaderBytes = 56;
 
 // The screen's resolution: 1,440 twips are an inch.
 constexpr double kTwipsPerPixelX = 15;
@@ -50,6 +65,71 @@
   for (std::int32_t y = 0; y < height; ++y) {
     CopyPixels(inStream, bitsOffset + std::int64_t{cHost.ScanWidth()} * (height - y - 1),
                cHost.Pixels().subspan(static_cast<std::size_t>(y) * rowBytes, rowBytes));
+  }
+}
+
+// One colour, or the alpha, as a run of bits in a pixel of 32.
+struct BitField {
+  std::uint32_t largest = 0;  // the value with all its bits set
+  int shift = 0;              // how many bits lie below it
+};
+
+// The fields of a pixel in the order in which the bitmap stores their bytes: blue, green, red, alpha.
+using PixelLayout = std::array<BitField, 4>;
+
+// The field that `mask` selects; none for a mask that is empty or has gaps.
+std::optional<BitField> FieldOf(std::uint32_t mask) {
+  if (mask == 0) {
+    return std::nullopt;
+  }
+  const int shift = std::countr_zero(mask);
+  const std::uint32_t largest = mask >> shift;
+  if ((largest & (largest + 1)) != 0) {
+    return std::nullopt;
+  }
+  return BitField{.largest = largest, .shift = shift};
+}
+
+// Whether the header comes with a mask for alpha. After a common header kBitFields has masks for the colours only, and
+// pixels may follow them at once.
+bool HasAlphaMask(std::int32_t compression, std::int32_t headerBytes) {
+  return (compression == kBitFields && headerBytes >= kAlphaMaskHeaderBytes) ||
+         (compression == kAlphaBitFields && headerBytes >= kCommonHeaderBytes);
+}
+
+// The layout that the masks of `file` describe; none without an alpha mask, and where a mask is unusable or shares bits
+// with another. Failure 9 where the file ends before its masks do.
+std::optional<PixelLayout> ReadLayout(ByteView file) {
+  if (!HasAlphaMask(ReadI32(file, kCompressionAt), ReadI32(file, kHeaderBytesAt))) {
+    return std::nullopt;
+  }
+  PixelLayout layout;
+  std::uint32_t taken = 0;
+  for (std::size_t i = 0; i < layout.size(); ++i) {
+    const std::uint32_t mask = ReadU32(file, kMasksAt[i]);
+    const std::optional<BitField> field = FieldOf(mask);
+    if (!field || (taken & mask) != 0) {
+      return std::nullopt;
+    }
+    layout[i] = *field;
+    taken |= mask;
+  }
+  return layout;
+}
+
+// The value of `field` in `pixel`, scaled to 0..255 and rounded to the nearest; one of 8 bits stays as it is.
+std::uint8_t EightBitsOf(std::uint32_t pixel, const BitField& field) {
+  const std::uint64_t value = (pixel >> field.shift) & field.largest;
+  return static_cast<std::uint8_t>((value * 255 + field.largest / 2) / field.largest);
+}
+
+// Turns pixels that are laid out as `layout` says into blue, green, red, alpha, in place. Zero pixels stay zero.
+void ArrangeAsStored(std::span<std::uint8_t> pixels, const PixelLayout& layout) {
+  for (std::size_t i = 0; i + 4 <= pixels.size(); i += 4) {
+    const std::uint32_t pixel = ReadU32(pixels, static_cast<std::int64_t>(i));
+    for (std::size_t field = 0; field < layout.size(); ++field) {
+      pixels[i + field] = EightBitsOf(pixel, layout[field]);
+    }
   }
 }
 
@@ -109,8 +189,13 @@
   }
   const std::int32_t bitsOffset = ReadI32(file, kBitsOffsetAt);
   const std::int32_t fileEnd = AddInt32(streamStart, streamLength);
-  if (BytesLeftOver(fileEnd, bitCount, width, height, bitsOffset) < 0 || bitCount != 32 ||
-      ReadI32(file, kCompressionAt) != 0) {
+  if (BytesLeftOver(fileEnd, bitCount, width, height, bitsOffset) < 0 || bitCount != 32) {
+    return DirectRoad::Closed;
+  }
+  // Settled before the host gets a bitmap, so that the toolkit's reader can still have the file.
+  const bool isPlain = ReadI32(file, kCompressionAt) == kPlain;
+  const std::optional<PixelLayout> layout = isPlain ? std::nullopt : ReadLayout(file);
+  if (!isPlain && !layout) {
     return DirectRoad::Closed;
   }
   if (!cHost.InitializeDIB(width, height)) {
@@ -120,6 +205,9 @@
     CopyTopDown(inStream, bitsOffset, cHost);
   } else {
     CopyPixels(inStream, bitsOffset, cHost.Pixels());
+  }
+  if (layout) {
+    ArrangeAsStored(cHost.Pixels(), *layout);
   }
   const AlphaChannel channel = ClassifyAlphaChannel(cHost.Pixels(), cHost.Width(), cHost.Height(), true);
   cHost.Alpha(channel.hasAlpha, ParserKey());
